The declared panel tests say little about IDs that a panel cannot honour. In the test for refused names, the check that no widget stays behind looks for one fixed name, so it proves nothing for the other declarations. Malformed names other than a leading digit, a button named like one of the window's own, and a clash within one row are not tried. Pressing or typing by ID through the workbench is untested for unknown IDs, IDs of the wrong type and differences in case. Please cover these cases, so that a regression in name handling shows up.

The test for refused names goes through three declarations: a button called 1go, an edit box called memo2, and a button Go followed by an edit box GO in a second row. For each of them the build has to stop at sockets[1]. The cleanup check that follows, however, always asks the window for QPushButton children named 1go and expects to find none.

That check only means something for the first declaration. With memo2 the refused item is an edit box of another name, so a search for push buttons named 1go returns 0 whether or not a stray memo2 widget exists. With GO it is the same. The comment above the check speaks of rejected names in general, but two of the three rounds do not verify it.

I want each round to look for its own refused name. The simplest form is to store that name next to the declaration, in a small local struct array, and to unpack both in the loop. The loop variable declaration keeps its name and stays a QString, so the trace line that uses it works as it is. Deriving the refused name from the declaration text would need parsing, and it would be ambiguous when a declaration holds two IDs.

The search also has to stop assuming a push button, because two of the three refused items are edit boxes. Asking for QWidget children covers both, and it still covers the old 1go check, since a QPushButton is a QWidget. findChildren compares object names with case, which matters here: the data window has its own Memo2 and Button_11, while the refused names are memo2 and button_11. The window's own controls therefore do not make the new check fail.

For the memo2 round the difference is concrete. At present the expression counts push buttons named 1go and gets 0, even if an edit box memo2 were left in the window. Afterwards the expression collects widgets named memo2 and expects an empty list, so the same leftover makes the test fail. For the 1go round the expected outcome stays an empty result.

A widget is only half of what could stay behind. The workbench holds the panel items apart from any window, and a run without a window has the same items. I therefore also walk the registry and compare the ID of each panel item with the refused name. I compare exactly, not ignoring case, because in the GO round the earlier button Go may rightly remain. Walking the registry also spares me an assumption about whether the endpoint bad is still there after the failure.

More kinds of refusal belong in the same table. The rule for IDs is that a name must be an identifier, must not be taken by another item of the endpoint, and must not be one of the window's own names, with case ignored. A leading digit is only one way to miss the first part, so I add a name with a space and one with a hyphen. For the window's own names I add a button called button_11, because so far only an edit box is tried. For clashes within the panel I add Go and gO in the same row, because the present case puts the two into different rows.

All of these can share the existing expectations: the output pane starts with sockets[1], no message box appears, and the action for ok still runs. I leave out names whose standing as identifiers could be argued, such as ones with letters outside ASCII, because I would be guessing at the intended rule.

The second gap is looking an item up by ID. The workbench offers click and setText for an endpoint and an ID, ignoring case, and both return false when the endpoint has no such button or edit box. In the regions I touch, presses go straight to the window's widgets. A widget is already the right control, so such a press cannot show what happens with an ID that names nothing, or names an item of the other type.

I add one test for this on the existing ClickScript. The IDs nope, edAddr and Button_11 must be turned down by click, and nope, btnGo and Edit_time by setText. The last one in each list is a control of the window itself, not a panel item, so the workbench must not treat it as one. The test then types abc into edAddr, which already holds abc: the call returns true because the edit box exists, but there is no change to tell. After all of that the recorded calls have to be empty, and the two controls must still show Go and abc.

The same test then uses IDs in the wrong case. Setting EDADDR to typed has to reach the edit box and cause one edit call, and pressing BTNGO has to turn the caption into Stop and cause one click call. I count the calls instead of spelling them out, because the interface promises that case is ignored but does not say which spelling the script gets. Pinning that down would fix a detail that nobody has decided.

Two existing tests gain from the same view. In the test for accepted connections, the button kick belongs to the connection, and the server's window is already checked to have no rows. Pressing kick on the server through the workbench must therefore return false and leave the click log empty. In the test for the window's own controls, a refresh sets Edit_time to 7 and Button_11 to Fire. I compare the panel items before and after that refresh, to show that it does not turn those controls into items. I also check that typing 9 into edit_TIME through the workbench is refused and leaves 7 in place.

Comparing items needs a readable form, so a small helper in the anonymous namespace writes each one as type, ID and text joined by a bar. With it the test for rows can also state that the slider is missing from the model and not just from the window: srv has exactly six items, in declaration order, and the unnamed buttons one and two are both among them. I leave the row number out of the text, because whether it counts from zero is not something these tests should settle.

The only other thing that has to change is the list of includes, since the test now uses Workbench directly. The data window's header already brings it in, but relying on that would be fragile. Nothing in the program itself changes. The new expectations follow from the documented behaviour of the workbench and the panels, and the check for 1go survives inside the wider search.

@@ -11,6 +11,7 @@
 #include "core/endpoints/tcpserverendpoint.h"
 #include "core/script/scripttimers.h"
 #include "core/workbench/panels.h"
+#include "core/workbench/workbench.h"
 #include "gui/datawindow.h"
 #include "gui/logpane.h"
 
@@ -48,6 +49,21 @@
         }
     }
     return rows;
+}
+
+// The panel items of an endpoint as the workbench tells them: type|ID|text.
+QStringList Items(ScriptedWindow &f, const Endpoint *e)
+{
+    QStringList items;
+    for (const Panels::Item &item : f.window().workbench().panelItems(*e)) {
+        QString type = QStringLiteral("Label");
+        if (item.type == Panels::Item::Type::Button)
+            type = QStringLiteral("Button");
+        else if (item.type == Panels::Item::Type::Edit)
+            type = QStringLiteral("Edit");
+        items << QStringList {type, item.id, item.text}.join(u'|');
+    }
+    return items;
 }
 
 // The window is usable again after the build, whatever happened in it.
@@ -161,6 +177,9 @@
     EXPECT_EQ(labels1[0]->width(), 0);
     EXPECT_EQ(rows[1]->findChildren<QPushButton *>().size(), 2);  // unnamed ones coexist
     EXPECT_EQ(f.control<QWidget>(srv, "s1"), nullptr);
+    // The slider is no item of the panel either.
+    EXPECT_EQ(Items(f, srv), (QStringList {"Button|btnGo|Go", "Edit|edAddr|abc", "Label||Status",
+                                           "Label||no width", "Button||one", "Button||two"}));
 
     // An unknown kind builds no panel anywhere.
     EXPECT_EQ(f.window().findChild<QPushButton *>("stray"), nullptr);
@@ -171,14 +190,23 @@
 
 TEST(DeclaredPanels, ANameTheWindowRefusesEndsTheBuildButKeepsWhatWasMade)
 {
-    // A name that is not an identifier, and one that a control of the data
-    // window already has (case ignored).
-    const QStringList bad = {
-        R"({SOCKETTYPE: "TCP Server", PORT: "0", ID: "bad", UI: [[{TYPE: "Button", ID: "1go", TEXT: "x"}]]})",
-        R"({SOCKETTYPE: "TCP Server", PORT: "0", ID: "bad", UI: [[{TYPE: "Edit", ID: "memo2", TEXT: "x"}]]})",
-        R"({SOCKETTYPE: "TCP Server", PORT: "0", ID: "bad", UI: [[{TYPE: "Button", ID: "Go"}], [{TYPE: "Edit", ID: "GO"}]]})",
+    // Names that are not identifiers, names that a control of the data
+    // window already has, and names that another item of the panel has, in
+    // another row or the same one (case ignored).
+    const struct
+    {
+        QString refused;
+        QString declaration;
+    } cases[] = {
+        {"1go", R"({SOCKETTYPE: "TCP Server", PORT: "0", ID: "bad", UI: [[{TYPE: "Button", ID: "1go", TEXT: "x"}]]})"},
+        {"go now", R"({SOCKETTYPE: "TCP Server", PORT: "0", ID: "bad", UI: [[{TYPE: "Button", ID: "go now", TEXT: "x"}]]})"},
+        {"go-now", R"({SOCKETTYPE: "TCP Server", PORT: "0", ID: "bad", UI: [[{TYPE: "Edit", ID: "go-now", TEXT: "x"}]]})"},
+        {"memo2", R"({SOCKETTYPE: "TCP Server", PORT: "0", ID: "bad", UI: [[{TYPE: "Edit", ID: "memo2", TEXT: "x"}]]})"},
+        {"button_11", R"({SOCKETTYPE: "TCP Server", PORT: "0", ID: "bad", UI: [[{TYPE: "Button", ID: "button_11", TEXT: "x"}]]})"},
+        {"GO", R"({SOCKETTYPE: "TCP Server", PORT: "0", ID: "bad", UI: [[{TYPE: "Button", ID: "Go"}], [{TYPE: "Edit", ID: "GO"}]]})"},
+        {"gO", R"({SOCKETTYPE: "TCP Server", PORT: "0", ID: "bad", UI: [[{TYPE: "Button", ID: "Go"}, {TYPE: "Button", ID: "gO"}]]})"},
     };
-    for (const QString &declaration : bad) {
+    for (const auto &[refused, declaration] : cases) {
         SCOPED_TRACE(declaration.toStdString());
         ScriptedWindow f(QStringLiteral(R"JS(
 function OnInit() {
@@ -195,8 +223,13 @@
         EXPECT_TRUE(f.messages.texts.isEmpty());
         EXPECT_TRUE(OutputPane(f)->text().startsWith(QStringLiteral("sockets[1]: ")))
                     << OutputPane(f)->text().toStdString();
-        // Rejected names leave no widget behind, and the executor still ran.
-        EXPECT_EQ(f.window().findChildren<QPushButton *>("1go").size(), 0);
+        // A refused name leaves neither a widget nor a panel item behind, and
+        // the executor still ran.
+        EXPECT_TRUE(f.window().findChildren<QWidget *>(refused).isEmpty());
+        for (int i = 0; i < f.registry().count(); ++i) {
+            for (const Panels::Item &item : f.window().workbench().panelItems(*f.registry().at(i)))
+                EXPECT_NE(item.id, refused);
+        }
         EXPECT_TRUE(WaitFor([&] { return f.paneText(ok).contains("ran"); }));
     }
 }
@@ -256,6 +289,37 @@
     f.clearCalls();
     QTest::keyClicks(edit, "d");
     EXPECT_EQ(f.calls(), QStringList {"edit|srv|edAddr|xyzd"});
+}
+
+TEST(DeclaredPanels, TheWorkbenchFindsAnIdInAnyCaseButOnlyForItsOwnType)
+{
+    ScriptedWindow f(QString::fromLatin1(ClickScript));
+    Endpoint *srv = f.endpoint("srv");
+    ASSERT_NE(srv, nullptr);
+    auto *go = f.control<QPushButton>(srv, "btnGo");
+    auto *edit = f.control<QLineEdit>(srv, "edAddr");
+    ASSERT_TRUE(go && edit);
+    Workbench &bench = f.window().workbench();
+    f.clearCalls();
+
+    // An ID that names nothing, one of an item of the other type, and the
+    // name of one of the window's own controls.
+    for (const char *id : {"nope", "edAddr", "Button_11"})
+        EXPECT_FALSE(bench.click(*srv, id)) << id;
+    for (const char *id : {"nope", "btnGo", "Edit_time"})
+        EXPECT_FALSE(bench.setText(*srv, id, "typed")) << id;
+    // The text the edit box has already: found, but no change to tell.
+    EXPECT_TRUE(bench.setText(*srv, "edAddr", "abc"));
+    EXPECT_EQ(f.calls(), QStringList());
+    EXPECT_EQ(go->text(), "Go");
+    EXPECT_EQ(edit->text(), "abc");
+
+    EXPECT_TRUE(bench.setText(*srv, "EDADDR", "typed"));
+    EXPECT_EQ(edit->text(), "typed");
+    EXPECT_EQ(f.callsOf("edit").size(), 1);
+    EXPECT_TRUE(bench.click(*srv, "BTNGO"));
+    EXPECT_EQ(go->text(), "Stop");
+    EXPECT_EQ(f.callsOf("click").size(), 1);
 }
 
 TEST(DeclaredPanels, APanelDeclaredInOnConnectIsBuiltForTheAcceptedConnection)
@@ -287,6 +351,8 @@
     EXPECT_EQ(f.control<QLineEdit>(conn, "peer")->text(), "127.0.0.1");
     EXPECT_TRUE(f.calls().contains("edit|" + name + "|peer|127.0.0.1"));
     EXPECT_TRUE(Rows(f, srv).isEmpty());  // the server's own window is untouched
+    EXPECT_FALSE(f.window().workbench().click(*srv, "kick"));  // nor is the button the server's
+    EXPECT_TRUE(f.callsOf("click").isEmpty());
 
     kick->click();
     EXPECT_EQ(kick->text(), "Kicked");
@@ -355,8 +421,13 @@
     Endpoint *srv = f.endpoint("srv");
     ASSERT_NE(srv, nullptr);
     f.clearCalls();
+    const QStringList items = Items(f, srv);
     f.control<QPushButton>(srv, "go")->click();
     EXPECT_EQ(f.control<QLineEdit>(srv, "Edit_time")->text(), "7");
     EXPECT_EQ(f.control<QPushButton>(srv, "Button_11")->text(), "Fire");
+    // That makes them no items of the panel: typing by ID does not reach them.
+    EXPECT_EQ(Items(f, srv), items);
+    EXPECT_FALSE(f.window().workbench().setText(*srv, "edit_TIME", "9"));
+    EXPECT_EQ(f.control<QLineEdit>(srv, "Edit_time")->text(), "7");
     EXPECT_EQ(f.calls(), QStringList {"click|srv|go"});
 }
